LB_SETHORIZONTALEXTENT does not make the list box scroll as far as the program asks. With WS_HSCROLL set and an extent wider than the list, a horizontal bar appears, but its range comes from the width of the item texts and ignores the extent, so the end of a long text can stay out of reach. The bar is also decided only at the moment of the message, so a later resize leaves it wrongly shown or hidden. The list should scroll over the extent it was given, in small steps, and the bar should come and go as the width changes. Lists without WS_HSCROLL should still show no bar.

OnSetHorizontalExtent does two things today. It stores the number in m_extent, and it switches the horizontal bar policy between always on and always off by comparing that number with the viewport width. The extent goes nowhere else, so the widget knows that it should show a bar but not how far that bar should scroll.

The widget takes its scrollable width from its rows, and a row's width comes from RowDelegate::sizeHint. That function returns the width of the base class hint, which is the width of the item's own text. The constructor also calls setUniformItemSizes(true), justified by equal heights alone. With that setting the toolkit probably measures one item and uses its size for all of them, so a longer text elsewhere in the list does not widen the range.

Take a viewport 200 pixels wide, WS_HSCROLL set, an extent of 500, and a measured item whose hint is 120 wide. Today 500 > 200, so the policy becomes ScrollBarAlwaysOn, but the rows are 120 wide and there is nothing to scroll. The user sees a dead bar, and a 450-pixel text in another row cannot be read to its end. Once the delegate answers 500 as the row width, the range becomes 500 minus 200, which is 300 pixels, and the whole text can be reached.

The second fault is timing. If the same list is later widened to 600, the extent fits, yet the policy stays always on because nothing compares the two again. The reverse also happens: an extent of 500 set while the viewport is 600 wide gives no bar, and none appears when the list shrinks to 200. A program that sets the extent before the window has its final size probably runs into this as well.

I give the delegate a second reference, to a width, in the same way as it already refers to the height. A positive width replaces the text's own hint, and any other value keeps today's hint, so a list that never receives an extent is measured as before. The extent also wins over a wider text, which is right, because the program has said how far the list is to scroll. As every row then has the same width too, measuring a single item is correct in both directions.

The width lives in View, which is defined here and can hold it without touching the class declaration. I do not let the delegate refer to m_extent directly, because that field has to hold whatever the program sent, even when the style has no WS_HSCROLL. In that case OnSetHorizontalExtent passes 0 to the view. The rows then keep their own width and the bar stays off, while LB_GETHORIZONTALEXTENT still returns the stored number.

For the timing I considered comparing again in the WM_SIZE handler, but the viewport also narrows when a vertical bar appears, and no window message tells of that. Overriding resizeEvent in View catches both cases, since the scroll area reports its viewport's size changes there. Another option is ScrollBarAsNeeded, which would let the toolkit decide. However, it would probably hide the bar of an empty list whose extent is wider than the viewport, where the bar shows today, so I keep the explicit on and off policies.

Changing the policy inside resizeEvent can cause another resize, because a horizontal bar takes height from the viewport. FitBar therefore sets the policy only when it differs from the present one. The horizontal bar does not itself change the width. If losing height brings in a vertical bar, the viewport gets narrower, which only confirms that the horizontal bar is needed; if hiding the bar lets the vertical one go, the extra width confirms the opposite. The nested calls therefore settle instead of alternating.

One consequence needs care. The toolkit probably derives the bar's single step from the row width, so with rows 500 wide one click on an arrow would jump straight to the end. SetExtent sets the step to the font's average character width, which moves the text by about one character. It also calls doItemsLayout after storing the width, as a measured size is otherwise likely to be kept. An extent of 0 or a negative one is never greater than the viewport width, so the bar goes off and the rows return to their text width.

A test should create a list with WS_HSCROLL, add a short and a long item, set an extent of 500 at a viewport width of 200, and expect a horizontal maximum of 300. It should then widen the viewport beyond 500 and expect the always-off policy, and narrow it again and expect always on. A second list without WS_HSCROLL should keep the bar off and still return 500 from LB_GETHORIZONTALEXTENT. A last case should set the extent to 0 and expect the bar to go.

@@ -5,7 +5,8 @@
  * while the user's selection changes, clicks and double clicks send LBN_ notifications, and only
  * when LBS_NOTIFY is set. Multiple-selection handlers answer only for the multiple styles and the
  * single-choice ones only for the others. A fixed row height goes through the delegate, and
- * integral height trims the window to whole rows.
+ * integral height trims the window to whole rows. A horizontal extent goes through the delegate
+ * too, as the width of every row, so that the bar scrolls as far as the program asked.
  */
 #include "ListBoxPeer.h"
 
@@ -23,22 +24,27 @@
 
 namespace {
 
-// Rows as high as the list box says.
+// Rows as high and as wide as the list box says.
 class RowDelegate final : public QStyledItemDelegate
 {
 public:
-    // Holds a reference to the peer's height field, so a later LB_SETITEMHEIGHT reaches it without
-    // a new delegate; 0 means the font's line height.
-    RowDelegate(QObject* parent, const int& height) : QStyledItemDelegate(parent), m_height(height) {}
+    // Holds references to the peer's height field and the view's width, so a later LB_SETITEMHEIGHT
+    // or LB_SETHORIZONTALEXTENT reaches it without a new delegate. A height of 0 means the font's
+    // line height, a width of 0 or less the text's own.
+    RowDelegate(QObject* parent, const int& height, const int& width)
+        : QStyledItemDelegate(parent), m_height(height), m_width(width)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
+        return {m_width > 0 ? m_width : QStyledItemDelegate::sizeHint(option, index).width(),
                 m_height ? m_height : option.fontMetrics.height()};
     }
 
 private:
     const int& m_height;
+    const int& m_width;
 };
 
 QAbstractItemView::SelectionMode ModeOf(DWORD style)
@@ -62,7 +68,26 @@
 public:
     explicit View(ListBoxPeer& peer) : m_peer(peer) {}
 
+    const int& RowWidth() const { return m_width; }
+
+    // Makes the rows so wide, and with them what the bar scrolls over; 0 gives them their own width.
+    void SetExtent(int extent)
+    {
+        m_width = extent;
+        // A step of the row's width would jump to the end at once.
+        horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth());
+        doItemsLayout();
+        FitBar();
+    }
+
 protected:
+    // Comes for a new window size and also when the vertical bar takes or gives back its room.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        FitBar();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Cleared so the release can tell whether the selection change already notified.
@@ -89,14 +114,24 @@
     }
 
 private:
+    // Shows the horizontal bar while the extent is wider than the viewport.
+    void FitBar()
+    {
+        const auto policy = m_width > viewport()->width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        // Setting it lays the widget out again, which may come back here through resizeEvent.
+        if (policy != horizontalScrollBarPolicy())
+            setHorizontalScrollBarPolicy(policy);
+    }
+
     ListBoxPeer& m_peer;
+    int m_width = 0; // 0: the texts' own
 };
 
 ListBoxPeer::ListBoxPeer(const PeerRequest& request, PeerEvents& events)
     : WindowPeer(request, events), m_list(new View(*this))
 {
     // The delegate is the widget's child, so it goes with it.
-    m_list->setItemDelegate(new RowDelegate(m_list, m_itemHeight));
+    m_list->setItemDelegate(new RowDelegate(m_list, m_itemHeight, static_cast<View*>(m_list)->RowWidth()));
     // The delegate gives every row the same height, so the widget may assume it.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -461,9 +496,8 @@
 LRESULT ListBoxPeer::OnSetHorizontalExtent(WPARAM extent, LPARAM)
 {
     m_extent = static_cast<int>(extent);
-    // Decided only when the extent is set; a later resize does not change the bar.
-    const bool wanted = Style() & WS_HSCROLL && m_extent > m_list->viewport()->width();
-    m_list->setHorizontalScrollBarPolicy(wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Without WS_HSCROLL the extent is only kept to be read back.
+    static_cast<View*>(m_list)->SetExtent(Style() & WS_HSCROLL ? static_cast<int>(extent) : 0);
     return LB_OKAY;
 }
 
